When a file's extended attributes cannot be carried over to the file that replaces it, the failure is a poor guide to what went wrong. It covers just the first attribute in trouble, so the user clears that one and then runs into the next. If an attribute cannot be read, the failure does not say which one. If an attribute cannot be set, the reason given can belong to a later check and not to the refusal itself. We want a single failed save to name every attribute that could not be kept, each with the system's actual reason.

CopyAttributes walks the names of the old file's extended attributes, reads each value with GetAttribute and puts it on the new file with fsetxattr. It returns at the first attribute that gives trouble. That is right as a decision, because a replace that loses an attribute must not go through, but the text that comes out of it is weak in three separate ways. All three sit in this one loop and in the helper that reads a value.

The first weakness is the early return. A file with two attributes that cannot be set produces a failure about one of them. The user removes or shrinks that attribute, saves again, and then learns about the second. The function already holds the full list of names in names, so it can try the rest and report them together.

The second is the wrong reason. The condition is fsetxattr(...) == 0 || HasAttribute(fd, name, value), and FailureOf reads errno only after both operands have run. HasAttribute has to query the new file, and a failing query sets errno again. In the usual case the new file does not hold the attribute at all, so the query fails with ENODATA, and that number replaces the one fsetxattr left. The user then reads a reason that describes the check and not the refusal.

The third is the read path. When GetAttribute fails with anything but ENODATA, the function returns FailureOf(Stage::kCreate, errno), which carries the bare system reason without the attribute's name. For the user, a value that cannot be read is lost just like a value that cannot be set, so the same sentence fits both cases.

Take a file with user.note and user.tags on a file system that has no room left for attribute values. Today fsetxattr fails with ENOSPC for user.note, HasAttribute then finds nothing and leaves ENODATA, and the reason with glibc's English texts is: Cannot keep its extended attribute "user.note": No data available. The new reason is: Cannot keep its extended attribute "user.note": No space left on device. Cannot keep its extended attribute "user.tags": No space left on device. If instead reading user.note fails with EACCES and user.tags copies well, today's reason is only Permission denied, while the new one is: Cannot keep its extended attribute "user.note": Permission denied.

To make the reason reliable, I let the helpers hand back the error number instead of leaving it in errno. GetAttribute returns 0 or the error number, and a new SetAttribute saves errno straight after fsetxattr, before it asks HasAttribute. Saving errno in a local variable inside the loop would also repair the wrong reason. However, the loop now does further work between a failure and the report, including formatting text, so a returned number is harder to get wrong than a global that any call may change. ListAttributes can keep its present form, because its caller reads errno immediately after it returns.

The gathering goes into a small class, LostAttributes, which builds the text and turns it into a WriteFailure at the end. I considered one sentence listing several names, but the reasons can differ from one attribute to the next, and a new sentence would be a new source text that stays English until the catalogs catch up. Repeating the existing Tr text once per attribute keeps today's translations working. The sentences are joined with a full stop and a space, which suits reasons that SystemReason returns without a trailing full stop. CannotCreateFileText also puts a reason after a full stop, so the result should read naturally there.

Carrying on after a failure does not let a bad replace through. As soon as one attribute is recorded, Failure() returns a value, with the same Stage::kCreate as before, and KeepMetadata returns that before it reaches fchmod. Its caller in turn returns the failure. The only extra cost is that the remaining attributes are still read and set on a new file that is probably thrown away afterwards, which matters little on a path that fails anyway.

Two exceptions have to survive. An attribute that vanishes between listing and reading gives ENODATA from GetAttribute, and it is still skipped silently. That test applies only to the number from the read, so an ENODATA returned by fsetxattr would still count as a loss. An attribute that cannot be set but that the new file already holds with the same value, such as a label the system gave it, still counts as kept, because SetAttribute returns 0 for it. A failure of ListAttributes itself keeps its bare reason, since there is no attribute to name at that point.

The text for a single attribute that cannot be set keeps its wording, apart from the reason now being the true one. Anything that shows the reason gets a longer string when several attributes fail. I set no upper limit, because the user needs the full list to act on it, and files rarely carry many attributes. The comment above CopyAttributes says that an attribute that cannot be set stops the replace, and it has to say now that the rest are tried first and that reading counts too.

A test should pin down the reason as well as the names. It needs a file system that accepts user attributes but limits their total size, or some substitute for the system calls. With two attributes that both fail to fit, the reason should contain both names in list order and the text for the error fsetxattr gave, not the one for ENODATA. With one that fits and one that does not, only the latter should be named. A file whose attributes all copy should still give no failure, and an old file without attributes should not either.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "prefs/file_error.h"
 #include "translation/translate.h"
@@ -15,6 +16,26 @@
 using Stage = WriteFailure::Stage;
 
 WriteFailure FailureOf(Stage stage, int errorNumber) { return {stage, SystemReason(errorNumber)}; }
+
+// The attributes that could not be kept, each in a sentence of its own with the
+// system's reason, gathered so that one failure names them all.
+class LostAttributes {
+ public:
+  void Add(std::string_view name, int errorNumber) {
+    if (!sentences_.empty()) sentences_ += ". ";  // a SystemReason ends without a full stop
+    sentences_ += FormatText(Tr("Cannot keep its extended attribute \"%1\": %2"),
+                             {name, SystemReason(errorNumber)});
+  }
+
+  // Null when every attribute was kept.
+  std::optional<WriteFailure> Failure() const {
+    if (sentences_.empty()) return std::nullopt;
+    return WriteFailure{Stage::kCreate, sentences_};
+  }
+
+ private:
+  std::string sentences_;
+};
 
 // The names of the file's extended attributes (its ACL among them, as
 // system.posix_acl_access), NUL-separated; false with errno set on failure.
@@ -32,18 +53,18 @@
   }
 }
 
-// One attribute's value; false with errno set on failure.
-bool GetAttribute(const std::string& path, const char* name, std::string& value) {
+// Reads one attribute's value; 0, or the error number on failure.
+int GetAttribute(const std::string& path, const char* name, std::string& value) {
   for (;;) {
     const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno;
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = size == 0 ? 0 : getxattr(path.c_str(), name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
-      return true;
+      return 0;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return errno;
   }
 }
 
@@ -54,31 +75,34 @@
          static_cast<std::size_t>(got) == value.size();
 }
 
+// Gives the new file one attribute; 0 when it then holds it, else the error
+// number of the refusal, saved before HasAttribute can set errno anew.
+int SetAttribute(int fd, const char* name, const std::string& value) {
+  if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return 0;
+  const int errorNumber = errno;
+  return HasAttribute(fd, name, value) ? 0 : errorNumber;
+}
+
 // Gives the new file every extended attribute of the old one: an ACL left
 // behind would let the owning group write (the mode's group bits then act as
 // the ACL's mask), a lost label or user attribute is lost data. One that cannot
-// be set stops the replace, unless the new file already holds it (a label the
-// system gave it).
+// be read or set stops the replace, unless the new file already holds it (a
+// label the system gave it); the others are tried first, so that the failure
+// names every attribute that could not be kept.
 std::optional<WriteFailure> CopyAttributes(int fd, const std::string& from) {
   std::string names;
   if (!ListAttributes(from, names)) return FailureOf(Stage::kCreate, errno);
   std::string value;
+  LostAttributes lost;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.c_str() + at;
     at += std::char_traits<char>::length(name) + 1;
-    if (!GetAttribute(from, name, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return FailureOf(Stage::kCreate, errno);
-    }
-    if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0 || HasAttribute(fd, name, value)) {
-      continue;
-    }
-    WriteFailure failure = FailureOf(Stage::kCreate, errno);
-    failure.reason =
-        FormatText(Tr("Cannot keep its extended attribute \"%1\": %2"), {name, failure.reason});
-    return failure;
+    int errorNumber = GetAttribute(from, name, value);
+    if (errorNumber == ENODATA) continue;  // removed meanwhile
+    if (errorNumber == 0) errorNumber = SetAttribute(fd, name, value);
+    if (errorNumber != 0) lost.Add(name, errorNumber);
   }
-  return std::nullopt;
+  return lost.Failure();
 }
 
 // The old file's owner, group, extended attributes and permission bits, in
